The code that predicts which events an attack waits for handles follow-up attacks and all other triggers in two separate branches. Each looks up an item, skips it when empty, records it as unseen and follows what it starts, and the opening attack is set up by hand a third time. The map lookups in this file also repeat the same find-and-compare-with-end steps. A change to one copy can easily miss the others. State the recording rule and the lookup once, with the same tables, items, answers and skills returned as today.

The function that matters most here is `walk()` in `Simulation`. For one parent item it runs over the events from `kAttack` to `kLastTrigger`, asks the stack for the items hanging on that parent, and puts each item into `table` as unseen. Attacks and effects are then followed further, because their own animations can fire more triggers. That job is simple, but the present loop body makes it look like two different jobs.

The `kAttack` branch fetches an item, leaves if it is empty, writes `false` into the table, calls `walk()` again and continues with the next event. The code below that branch does the same four things for the remaining events, except that it sits in a loop over occurrences and only descends for `kFly`. The real differences are few: how many occurrences count, and what an item starts. Both are buried between repeated statements.

`getSkillSimulator()` holds a third copy. It writes `sim.table[kAttack][1] = false` and then calls `walk()` with the animation name of `attackAction`. This is exactly what the `kAttack` branch does with `item.sequence` and `item.param`, only with the sequence fixed at 1. If the recording of an awaited attack ever changes, for example to carry more than a flag, two places have to change for attacks and one more for everything else.

I separate the two differences from the shared part. A member `await()` takes an event, a sequence and a param, marks the entry as unseen and follows whatever the item starts. For `kAttack` that is the animation of the state in `param`, played by the figure. For `kFly` it is the effect sprite for `param`, with the animation it currently has on track 1. Hits, damage numbers and shakes start nothing, so for them the function only records.

The other difference becomes `usableOccurrences()`. It returns 0 when the event is `kAttack` and the parent is not an attack, at most 1 when an attack leads to an attack, and the plain count otherwise. With that number in hand, `walk()` needs a single loop over occurrences with no special case. The early return for the non-attack parent comes before the sprite is asked to count, which matches the short-circuit in the present condition.

Take an attack animation that contains `NSK_E_Dongzuo` twice, with attack triggers stored for occurrences 1 and 2. Today the count of 2 passes the `< 1` test, and only the item for occurrence 1 is fetched. In the new code the count of 2 is cut to 1, so the loop runs once with `k` equal to 1 and fetches the same item. The trigger for occurrence 2 stays out of the table in both cases. If the animation has no such event, the count is 0 and neither form records anything.

Now take a hit trigger stored for occurrence 3 while the animation has two hits. The present loop runs `k` over 1 and 2, so the third is never awaited. `usableOccurrences()` returns 2 unchanged for that event, and the loop has the same bounds. This matters because an item that the animation cannot fire would keep the attack waiting, as the comment above `walk()` already explains.

The bare statement `table[event];` looks useless but has an effect: it creates an entry for the event kind even when nothing of that kind is awaited. I keep it at the top of the loop and give it a short comment, since the single loop could otherwise tempt someone to drop it as redundant next to the write in `await()`. Anything that compares or iterates a whole table would notice the difference.

Recursion now goes through two functions that call each other, so I check that chains still end. The guard stays in `walk()`: `walked.insert` refuses a pair of parent kind and parent index that was seen before, and the call returns. An attack item that leads back to an attack already walked is recorded again as `false`, which changes nothing, and then the chain stops. The order also stays the same, because an item is recorded before its children, and effects are still requested one at a time as their items are found.

The case without a figure needs care, since the `if (figure)` in `getSkillSimulator()` disappears. `await()` records sequence 1 first and then calls `walk()` with a null `counted`, which returns before touching the table. The result is still a table with just the opening attack in it. The only extra work is that `getAnimationNameByState()`, a static function, is called and its result ignored. The `kFly` path dereferences `figure`, but it can only be reached from a walk that got past the null check on the figure at the start of the chain.

The second kind of repetition is in the map lookups. `getItem()` does find, compare with `end()` and unwrap twice in a row. `itemsOf()`, `isLastEvent()` and `getSkill()` each do it once more, with iterators named `key`, `kind` or `found` whose `second` has to be read to see what was meant. A small template, `findValue()`, returns a pointer to the stored value or null, so the callers can speak of occurrences, items and skills directly.

I considered making this a private member of `BattleEventStack`, but that would require a declaration in the header and would not help `isLastEvent()` or `getSkill()`, which search other maps. A file-local template covers them without touching any interface. It returns a pointer rather than a copy because `getSkill()` hands out a reference, and some of its callers keep that reference, for instance when the figure starts a skill. The pointer refers to the element inside the map, so the reference is the same one as before.

In `isLastEvent()` I still use `count(sequence)` to ask whether the sequence is expected. The mapped value there is a `bool`, and a pointer to a `false` flag would be non-null, which is correct but easy to misread as a test of the flag. With item 1 seen and item 2 unseen, the present code answers true for 2 and false for 1. The new code passes over the asked item in the same way and gives the same two answers.

A test should pin the tables as whole values, because that catches both a missing entry and a missing event kind. Useful cases are a repeated attack event with triggers for occurrences 1 and 2, an effect whose animation contains the attack event, a trigger beyond the number of occurrences, a chain that returns to an earlier attack, and a null figure. For the lookups, an unknown parent index, an occurrence that is not stored and an unknown skill id should still give the empty item, the empty list and the empty skill.

@@ -84,6 +84,13 @@
     if (const char* name = row.localised("skillName")) skill.skillName = name;
 }
 
+// The value a map holds under the key, null when it holds none. The pointer is into the map.
+template <class Map>
+const typename Map::mapped_type* findValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 // The name of the animation a sprite plays on track 1 ("" without one).
 std::string currentAnimation(NewSKBaseSprite* sprite) {
     engine::TrackEntry* entry = sprite && sprite->getAnimation() ? sprite->getAnimation()->getCurrent(1) : nullptr;
@@ -96,34 +103,43 @@
     BattlePendingEvents table;
     std::set<std::pair<int, int>> walked;  // (parent kind, parent index): a chain that comes back ends
 
-    // Records the triggers hanging on one item, then descends into the attacks and effects they
-    // start. The events are counted in the animation of the sprite passed as counted: a trigger
-    // for a third hit stays out of the table when that animation has two, since waiting for it
-    // would never end.
+    // Records one item as unseen, then follows what it starts: an attack plays the state param on
+    // the figure, a fly item shows the effect param. The other events start nothing. Without a
+    // figure an attack is recorded and its walk ends at once.
+    void await(int event, int sequence, int param) {
+        table[event][sequence] = false;
+        if (event == kAttack) {
+            walk(kAttack, NewSKPlayerSprite::getAnimationNameByState(param), sequence, figure);
+        } else if (event == kFly) {
+            NewSKBaseSprite* effect = figure->getEffectSprite(param);
+            // The effect's own animation is searched, as it stands on track 1 at this moment.
+            walk(kFly, currentAnimation(effect), sequence, effect);
+        }
+    }
+
+    // How many occurrences of the event in the animation can have a trigger that is awaited.
+    static int usableOccurrences(int parent, int event, const std::string& animation, const NewSKBaseSprite& counted) {
+        // Only an attack leads to a follow-up attack, and just the item for occurrence 1 is used,
+        // however often the event appears.
+        if (event == kAttack && parent != kAttack) return 0;
+        const int count = counted.getEventCountInAnimation(static_cast<NSKEvent>(event), animation);
+        return event == kAttack && count > 1 ? 1 : count;
+    }
+
+    // Awaits the triggers hanging on one item, and through await() those of the attacks and effects
+    // they start. The events are counted in the animation of the sprite passed as counted: a
+    // trigger for a third hit stays out of the table when that animation has two, since waiting for
+    // it would never end.
     void walk(int parent, const std::string& animation, int parentIndex, NewSKBaseSprite* counted) {
         if (!counted || !walked.insert({parent, parentIndex}).second) return;
         const BattleEventStack& stack = parent == kAttack ? skill.actionEvents : skill.flyEvents;
         for (int event = kAttack; event <= kLastTrigger; ++event) {
+            // Every event kind gets its entry, also when none of its items is awaited.
             table[event];
-            if (event == kAttack) {
-                // Only an attack leads to a follow-up attack, and just the item for occurrence 1
-                // is used, however often the event appears.
-                if (parent != kAttack || counted->getEventCountInAnimation(NSK_E_Dongzuo, animation) < 1) continue;
-                const BattleEventItem item = stack.getItem(kAttack, parentIndex, 1);
-                if (item.isEmpty()) continue;
-                table[kAttack][item.sequence] = false;
-                walk(kAttack, NewSKPlayerSprite::getAnimationNameByState(item.param), item.sequence, figure);
-                continue;
-            }
-            const int count = counted->getEventCountInAnimation(static_cast<NSKEvent>(event), animation);
+            const int count = usableOccurrences(parent, event, animation, *counted);
             for (int k = 1; k <= count; ++k) {
                 const BattleEventItem item = stack.getItem(event, parentIndex, k);
-                if (item.isEmpty()) continue;
-                table[event][item.sequence] = false;
-                if (event != kFly) continue;
-                NewSKBaseSprite* effect = figure->getEffectSprite(item.param);
-                // The effect's own animation is searched, as it stands on track 1 at this moment.
-                walk(kFly, currentAnimation(effect), item.sequence, effect);
+                if (!item.isEmpty()) await(event, item.sequence, item.param);
             }
         }
     }
@@ -136,17 +152,15 @@
 }
 
 BattleEventItem BattleEventStack::getItem(int event, int parentIndex, int occurrence) const {
-    auto key = items_.find(calculateKey(event, parentIndex));
-    if (key == items_.end()) return {};
-    auto found = key->second.find(occurrence);
-    return found == key->second.end() ? BattleEventItem{} : found->second;
+    const auto* occurrences = findValue(items_, calculateKey(event, parentIndex));
+    const BattleEventItem* item = occurrences ? findValue(*occurrences, occurrence) : nullptr;
+    return item ? *item : BattleEventItem{};
 }
 
 std::vector<BattleEventItem> BattleEventStack::itemsOf(int event, int parentIndex) const {
     std::vector<BattleEventItem> out;
-    auto key = items_.find(calculateKey(event, parentIndex));
-    if (key != items_.end())
-        for (const auto& entry : key->second) out.push_back(entry.second);
+    if (const auto* occurrences = findValue(items_, calculateKey(event, parentIndex)))
+        for (const auto& entry : *occurrences) out.push_back(entry.second);
     return out;
 }
 
@@ -160,17 +174,16 @@
     Simulation sim{*this, figure, {}, {}};
     // The opening attack is item 1 and is awaited even without a figure; its triggers carry parent
     // index 1.
-    sim.table[kAttack][1] = false;
-    if (figure) sim.walk(kAttack, NewSKPlayerSprite::getAnimationNameByState(attackAction), 1, figure);
+    sim.await(kAttack, 1, attackAction);
     return sim.table;
 }
 
 bool BattleSkillInfo::isLastEvent(int event, int sequence, const BattlePendingEvents& table) {
-    auto kind = table.find(event);
-    if (kind == table.end() || kind->second.count(sequence) == 0) return false;
+    const auto* items = findValue(table, event);
+    if (!items || items->count(sequence) == 0) return false;
     // The asked item's own flag is ignored, so marking it first does not change the answer: with 1
     // seen and 2 unseen, asking for 2 gives true, for 1 false.
-    for (const auto& [s, done] : kind->second)
+    for (const auto& [s, done] : *items)
         if (s != sequence && !done) return false;
     return true;
 }
@@ -190,6 +203,6 @@
 }
 
 const BattleSkillInfo& BattleSkillMap::getSkill(int id) const {
-    auto found = skills_.find(id);
-    return found == skills_.end() ? empty_ : found->second;
-}
+    const BattleSkillInfo* skill = findValue(skills_, id);
+    return skill ? *skill : empty_;
+}
